The ulmx benchmark only measures a document it makes up itself, so its figures say nothing certain about a real channel list. Add `--input PATH`, which takes the document from an existing universal file, and `--country CODE`, which picks the country whose lists are used (DEU by default). Writing, reading and the xmllint comparison should then run on that document. The input file must never be overwritten, even when `--keep` names it. A file that cannot be used should be refused with a reason. A reception kind without channels should no longer make the read measurement fail.

The benchmark has one source of data: `main` constructs a `ChannelListProvider` and calls `buildDocument`, which fills it from the numeric options. The argument chain ends at `--keep`, so a user who passes `--input list.ulmx` today gets no complaint. The name and its value are skipped, and the generated document is measured instead. Nobody can time the handler on a list whose names, providers and gaps come from a real receiver.

The smallest sound way to add this is to replace only the step that fills the document. Once the provider and the process-wide satellite database hold the contents of the file, the later steps need not know where they came from. The test support already has what I need: `UlmxLoad::fromFile` runs all the loaders, and `install` copies the four lists, the country and the database maps into place.

The alternative is to point the read step straight at the user's file and skip the write step. That gives no write figure, and the summary would need a second form. It would also time the parsing of lists for other countries, which the opened document does not contain. I prefer to write the opened document to the usual output path and measure that file, so that the write and read figures describe the same data.

This choice has one consequence that I want stated in a comment. The write step uses a fresh handler, and according to the handler's documentation the lists of other countries are kept by the handler that loaded them. The measured file therefore holds only the chosen country's lists and can be smaller than the input. Printing the input's size and country at the start makes this visible next to the size of the written file.

The read step needs more than a new path. It compares each of the five result codes with 0 and fails on any other value. That suits the default generated document, which has channels of every kind, but a real file often lacks one. Such a file gives `RC_NO_SERVICE_LIST`, which is 10, for the missing kind.

Take a file with 800 satellite channels and no cable list. When its document is written and read back, `cableResult` is probably 10, because the writer has no cable channels to put in a list. Under the present condition `load.cableResult != 0` is true, the step returns false, and the program prints "load failed". With the new check the cable list of the document has size 0, so a code of 10 is accepted and the measurement goes on. If the document had 5 cable channels, the same code 10 would still fail, as it should.

The rule is therefore that success is always accepted, and a missing list is accepted only when the document has no channels of that kind. The same rule applies to generated documents, so `--cable 0` also stops being a read failure if the writer leaves out empty lists. I think that is right, because zero is a count the options let through. A refused list now also prints its kind and result code to stderr, which the bare "load failed" does not tell.

Opening the input can share this check. At that moment the provider is still empty, so every expected size is 0 and any kind may be missing. A missing path or a malformed file gives some other code and is refused. A file in which every list is missing passes the check, however, so I need a separate test for a total of zero channels. The likely cause is a wrong country, and `serviceListCountries` can name the ones the file does have, so the message includes them.

The read step currently asks for the literal "DEU". It must ask for the country the document was written under, or `--country AUT` would write one country and look for another. Using `document.country()` covers both sources, because `buildDocument` sets "DEU" itself. I keep `--country` limited to the input file, since the country of a made-up document changes nothing worth measuring. The value is converted to upper case, which is how the handler reports the countries of a file.

The most serious edge case is `--keep` naming the input. The output path is simply `options.keep` when that is set, so `--input my.ulmx --keep my.ulmx` would save over the user's list and could lose the other countries' lists. I compare the canonical paths, which also catches a relative spelling or a symbolic link. By then the input has been loaded, so its canonical path is not empty. A `--keep` path that does not exist yet, or none at all, gives an empty string and cannot match.

Memory needs some care too. `peakKilobytes` reports a high-water mark, and opening a file parses it and briefly holds two copies of every list. Left alone, that peak would become the baseline and could hide what writing and reading add. I let the temporary load go out of scope and then call `benchkit::resetPeak()`, which starts a new peak at the present resident size. The allocator may keep some freed memory, so the baseline is an approximation. A generated document is not reset, so its baseline is taken as before, and the label says "opening" instead of "building" only for an input file.

The document summary prints the option values today, and with an input file those would be the unused defaults, 10000 satellite channels among them. I take the counts from the lists themselves. For ordinary generated sizes the numbers are the same, because `buildDocument` appends one channel per index. The total that feeds the write rate comes from the same place, so the rate is right for a file as well. The size options have no effect together with `--input`, and the usage text says so.

A few runs should pin this down. A file without a cable or Astra HD+ list has to get through the read step, and its summary has to show 0 for those kinds. Naming the same file for `--input` and `--keep`, once directly and once through a symbolic link, must exit with 1 and leave its bytes unchanged. A country the file lacks, with no "*" list to fall back on, must exit with 1 and name the countries that are there. A run without the new options should still print the default document's 14200 channels.

@@ -1,7 +1,12 @@
-// Builds a large document, writes it as a universal file and reads it back with all four loaders, and times
-// libxml2's xmllint on the same file in the same run, so the figures compare on one machine.
+// Builds a large document, or opens one from an existing universal file, writes it as a universal file and
+// reads it back with all four loaders, and times libxml2's xmllint on the same file in the same run, so the
+// figures compare on one machine.
 //
 //   bench_ulmx [--satellite N] [--air N] [--cable N] [--astra N] [--runs N] [--keep PATH]
+//   bench_ulmx --input PATH [--country CODE] [--runs N] [--keep PATH]
+//
+// With --input the channel counts have no effect. The input file is only read: what is measured is a new
+// file with the lists of the one country (DEU unless --country names another).
 #include "benchkit.h"
 #include "support/ulmxtestsupport.h"
 
@@ -33,6 +38,10 @@
     int astra = 200;
     int runs = 5;
     QString keep;
+    // An existing universal file to take the document from; empty to build one of the sizes above.
+    QString input;
+    // The country whose lists are taken from the input file; a built document does not use it.
+    QString country = QStringLiteral("DEU");
 };
 
 const char *const WORDS[] = {"Das",  "Erste", "ZDF",    "Sport", "News",   "Kino",   "Welt", "Musik",
@@ -143,8 +152,64 @@
                                    analogue ? 1 : 0x1, !analogue && i % 3 == 0, false, analogue ? 1 : 0, 6900,
                                    0, 6, analogue ? -1 : 2, -1, 0));
     }
-    // The same country code the read step passes to UlmxLoad.
+    // The read step asks for the lists of the country set here.
     document.setCountry(QStringLiteral("DEU"));
+}
+
+int channelCount(const ChannelListProvider &document) {
+    return document.satelliteList()->size() + document.airList()->size() + document.cableList()->size() +
+           document.astraHDList()->size();
+}
+
+// Whether a loader did its work: a file without a list of the kind is fine as long as no channels of that
+// kind are expected from it. Anything else is reported with the loader's result code.
+bool listLoaded(const char *kind, int result, int expectedChannels) {
+    if (result == RC_SUCCESS || (result == RC_NO_SERVICE_LIST && expectedChannels == 0))
+        return true;
+    std::fprintf(stderr, "%s list: result code %d\n", kind, result);
+    return false;
+}
+
+// Checks every result of a load against the document whose channels the file should hold.
+bool allListsLoaded(const UlmxLoad &load, const ChannelListProvider &expected) {
+    return listLoaded("satellite", load.satelliteResult, expected.satelliteList()->size()) &&
+           listLoaded("cable", load.cableResult, expected.cableList()->size()) &&
+           listLoaded("air", load.airResult, expected.airList()->size()) &&
+           listLoaded("Astra HD+", load.astraResult, expected.astraHDList()->size()) &&
+           load.countryResult == RC_SUCCESS;
+}
+
+// Fills the still empty document and the satellite database from the input file. False, with the reason on
+// stderr, when the file cannot be used.
+bool openDocument(const Options &options, ChannelListProvider &document) {
+    {
+        const UlmxLoad load = UlmxLoad::fromFile(options.input, options.country);
+        // The document has no channels yet, so any kind may be missing from the file.
+        if (!allListsLoaded(load, document)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(options.input));
+            return false;
+        }
+        load.install(document);
+    }
+    if (channelCount(document) == 0) {
+        DataFileHandler_ulmx handler(options.input);
+        const QString countries = handler.serviceListCountries().join(QStringLiteral(", "));
+        std::fprintf(stderr, "%s has no channels for %s (countries in the file: %s)\n",
+                     qPrintable(options.input), qPrintable(options.country),
+                     countries.isEmpty() ? "none" : qPrintable(countries));
+        return false;
+    }
+    // The write step would replace the input and lose the lists of its other countries. A --keep path
+    // that is not set or does not exist yet has an empty canonical path and never matches.
+    if (QFileInfo(options.keep).canonicalFilePath() == QFileInfo(options.input).canonicalFilePath()) {
+        std::fprintf(stderr, "--keep names the input file, which must not be overwritten\n");
+        return false;
+    }
+    // Parsing the input and copying its lists must not count as the document's own memory.
+    benchkit::resetPeak();
+    std::printf("Input: %s, %.2f MiB, lists for %s\n", qPrintable(options.input),
+                double(QFileInfo(options.input).size()) / (1024.0 * 1024.0), qPrintable(options.country));
+    return true;
 }
 
 // Best of several runs, in milliseconds.
@@ -186,6 +251,10 @@
             options.runs = std::max(1, value.toInt());
         else if (name == QLatin1String("--keep"))
             options.keep = value;
+        else if (name == QLatin1String("--input"))
+            options.input = value;
+        else if (name == QLatin1String("--country"))
+            options.country = value.toUpper();
     }
 
     // The temporary folder and bench.ulmx in it are removed when dir goes out of scope; a --keep
@@ -193,14 +262,18 @@
     QTemporaryDir dir;
     const QString path = options.keep.isEmpty() ? dir.filePath(QStringLiteral("bench.ulmx")) : options.keep;
     ChannelListProvider document(nullptr);
-    buildDocument(options, document);
-    const int channels = options.satellite + options.air + options.cable + options.astra;
+    if (options.input.isEmpty())
+        buildDocument(options, document);
+    else if (!openDocument(options, document))
+        return 1;
+    // Counted from the lists, since the sizes in the options do not describe an input file.
+    const int channels = channelCount(document);
     std::printf(
         "Document: %d satellite, %d air, %d cable, %d Astra HD+ channels (%d in all), %d transponders\n",
-        options.satellite, options.air, options.cable, options.astra, channels,
-        int(SatelliteChannel::transponders.size()));
-    // Peak resident size taken after building, so the later figures show what saving and loading
-    // add.
+        document.satelliteList()->size(), document.airList()->size(), document.cableList()->size(),
+        document.astraHDList()->size(), channels, int(SatelliteChannel::transponders.size()));
+    // Peak resident size taken after building or opening the document, so the later figures show
+    // what saving and loading add.
     const qint64 peakBefore = benchkit::peakKilobytes();
 
     // Each run writes the same path with a fresh handler, so the size read afterwards is that of
@@ -218,11 +291,11 @@
 
     int loadedChannels = 0;
     const double readMs = best(options.runs, [&] {
-        // Each run loads all four lists; any nonzero per-list or country result fails the whole
-        // read measurement.
-        const UlmxLoad load = UlmxLoad::fromFile(path, QStringLiteral("DEU"));
-        if (load.satelliteResult != 0 || load.cableResult != 0 || load.airResult != 0 ||
-            load.astraResult != 0 || load.countryResult != 0)
+        // Each run loads all four lists for the document's country. A missing list fails the whole
+        // read measurement only when the document has channels of that kind; any other error
+        // always does.
+        const UlmxLoad load = UlmxLoad::fromFile(path, document.country());
+        if (!allListsLoaded(load, document))
             return false;
         // Kept from the last successful run and used for the read rate.
         loadedChannels = load.satellite.size() + load.cable.size() + load.air.size() + load.astra.size();
@@ -240,8 +313,9 @@
     std::printf("Write: %8.2f ms  %10.0f channels/s\n", writeMs, channels / (writeMs / 1000.0));
     std::printf("Read:  %8.2f ms  %10.0f channels/s  (all four loaders, %d channels back)\n", readMs,
                 loadedChannels / (readMs / 1000.0), loadedChannels);
-    std::printf("Peak memory: %.1f MiB after building, %.1f MiB after writing, %.1f MiB after reading\n",
-                peakBefore / 1024.0, peakAfterWrite / 1024.0, peakAfterRead / 1024.0);
+    std::printf("Peak memory: %.1f MiB after %s, %.1f MiB after writing, %.1f MiB after reading\n",
+                peakBefore / 1024.0, options.input.isEmpty() ? "building" : "opening",
+                peakAfterWrite / 1024.0, peakAfterRead / 1024.0);
 
     // Without xmllint the program still exits 0 after printing its own figures.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
